An observer that has been unregistered can still receive a list event. While a camera or interface list event is being delivered, one observer may unregister another whose turn has not come yet, or shut the SDK down. The remaining observers are then called anyway, although their owners believe they are finished with them.

Unregistering, or a successful shutdown, should take effect within the event being delivered: an observer no longer registered when its turn comes should be skipped. Observers that stay registered should still be called in registration order, and callbacks must remain free to register and unregister.

Both sinks in GetInstance deliver an event the same way. They copy the observer list into a local vector under the mutex, release the mutex, and then call every element of the copy. The copy is what lets an observer register or unregister from inside a callback without deadlocking on the mutex or invalidating the loop. The cost is that the copy is never compared with the real list again, so a removal that happens after the copy has no influence on the event in progress.

Take two camera observers A and B, registered in that order, where A's CameraListChanged unregisters B on a plugged-in event. The copy holds A and B. A runs, list.erase removes B, and the unregister call returns GrbErrorSuccess. The loop then moves on to B and calls it with UpdateTriggerPluggedIn regardless. The shared_ptr in the copy keeps B itself alive, but whatever B refers to may already be torn down by its owner. ApiController unregisters both of its observers through these functions, and it probably expects silence from them afterwards.

Holding the mutex during the callbacks would make removal and delivery exclusive, but it is the wrong trade. The mutex is a plain std::mutex, so an observer that unregisters from inside its own callback would lock it a second time on the same thread. Walking the live list without a copy does not work either, because an erase or a push_back during a callback can invalidate the iterators. I therefore keep the copy and ask, immediately before each call, whether that observer is still in the live list. The mutex is held only for that lookup and is released before the observer runs.

The two sinks differ only in the object they pass, the list they read and the method they call, so the check belongs in one place. I put the copy, the lookup and the loop into a function template, notifyObservers, next to the function that erases observers. It takes the live list by reference and a callable that receives the observer. Each sink then supplies its list and a lambda that calls CameraListChanged or InterfaceListChanged. The objects handed to observers are still made before the delivery starts, so a camera event passes one CameraPtr to all of its observers, and an interface event passes one new Interface object to all of its observers.

With the same A and B, the copy again holds both. A is found in the live list and called, and it removes B. The lookup for B then reaches the end of the live list, so B gets no call. If A unregisters only itself, nothing changes for B: A has already been called, B is still found, and B is called after it. An observer C that A registers during the event is not in the copy, so C first hears of the next event, exactly as it does now.

Shutdown from inside a callback follows the same path. Once the core has shut down successfully, Shutdown clears the observer lists, so each later lookup fails and the remaining observers are skipped. If the core fails to shut down, the lists keep their contents and delivery continues. This is a visible difference for a program in which one observer ends the session, and it matches what such a program is asking for.

There is a limit when the removal comes from another thread. That thread can unregister an observer just after the lookup has found it, and the call then still goes ahead. Unregistering does not wait for a callback that is about to start or is already running, and making it wait would bring back the deadlock for observers that unregister themselves. The extra cost is one short lock and one linear search per observer, which is small for lists that probably hold a handful of entries.

A test should register two observers, let the first unregister the second during an event, and check that the second records nothing. It should do this for the camera list and for the interface list. Further cases should pin down that an observer removing itself leaves the next one served, that an observer added during an event waits for the following one, and that a shutdown from a callback silences the rest. The comment at the top of the file describes how the sinks deliver events, so it has to mention the skipping too.

@@ -2,9 +2,10 @@
  * Implements the process-wide system object: the observer lists, the cache of camera objects and
  * the sinks through which the event thread reaches observers. GetInstance installs both sinks
  * once. Each sink copies its observer list under the mutex and calls the observers without holding
- * it, so an observer may register or unregister during a callback. Each camera handle maps to one
- * cached object, shared by lists, lookups and events, while each interface event gets a new
- * object. Shutdown clears the observers and the cache only if the core shut down.
+ * it, so an observer may register or unregister during a callback. An observer that is no longer
+ * registered when its turn comes is skipped. Each camera handle maps to one cached object, shared
+ * by lists, lookups and events, while each interface event gets a new object. Shutdown clears the
+ * observers and the cache only if the core shut down.
  */
 #include <GrbCPP/Camera.h>
 #include <GrbCPP/GrbSystem.h>
@@ -82,6 +83,28 @@
     return GrbErrorSuccess;
 }
 
+// Calls the observers registered now, in their order and without holding the mutex. One that is
+// unregistered before its turn, by an earlier observer or by another thread, is left out; one
+// registered meanwhile waits for the next event.
+template <class T, class Call>
+void notifyObservers(const std::vector<std::shared_ptr<T>>& list, Call call)
+{
+    std::vector<std::shared_ptr<T>> snapshot;
+    {
+        std::lock_guard<std::mutex> lock(observers().mutex);
+        snapshot = list;
+    }
+    for (const auto& observer : snapshot)
+    {
+        {
+            std::lock_guard<std::mutex> lock(observers().mutex);
+            if (std::find(list.begin(), list.end(), observer) == list.end())
+                continue;
+        }
+        call(*observer);
+    }
+}
+
 } // namespace
 
 GrbSystem& GrbSystem::GetInstance()
@@ -92,24 +115,16 @@
         grb::Core::Instance().SetEventSinks(
             [](GrbHandle handle, grb::ListEventReason reason) {
                 CameraPtr camera = cameraObject(handle);
-                std::vector<ICameraListObserverPtr> list;
-                {
-                    std::lock_guard<std::mutex> lock(observers().mutex);
-                    list = observers().cameras;
-                }
-                for (const auto& observer : list)
-                    observer->CameraListChanged(camera, static_cast<UpdateTriggerType>(reason));
+                notifyObservers(observers().cameras, [&](ICameraListObserver& observer) {
+                    observer.CameraListChanged(camera, static_cast<UpdateTriggerType>(reason));
+                });
             },
             [](GrbHandle handle, grb::ListEventReason reason) {
                 // Interfaces are not cached; observers get a fresh object on every event.
                 auto cameraInterface = std::make_shared<Interface>(handle);
-                std::vector<IInterfaceListObserverPtr> list;
-                {
-                    std::lock_guard<std::mutex> lock(observers().mutex);
-                    list = observers().interfaces;
-                }
-                for (const auto& observer : list)
-                    observer->InterfaceListChanged(cameraInterface, static_cast<UpdateTriggerType>(reason));
+                notifyObservers(observers().interfaces, [&](IInterfaceListObserver& observer) {
+                    observer.InterfaceListChanged(cameraInterface, static_cast<UpdateTriggerType>(reason));
+                });
             });
         return new GrbSystem();
     }();
